The legacy sample's background is a sky layer that scrolls at half the camera's speed, but nobody can see it scroll sideways. Its top half is a vertical gradient and its bottom half is a single shade, so the picture is the same at every horizontal offset. A parallax fault would go unnoticed in the game meant to show the feature. Give the background scenery that varies from left to right: clouds in the upper half and a line of hills in the lower half, without breaks where chunks meet. The scenery must stay non-solid. The tile sheet, chunk and background files change accordingly.

The background layer has a `parallaxFactor` of 128 and a 4x2 layout of chunks. The top row of that layout is four times `Sky`, and the bottom row is four times `SkyEnd`. Both rows therefore repeat one chunk from left to right, and whether that matters depends on what those chunks contain.

They contain nothing that depends on the column. In `Chunks`, a `Sky` chunk picks `FirstSky + row`, and a `SkyEnd` chunk picks `FirstSky + 7` everywhere. In `Tiles`, a sky tile fills all of its 256 pixels with the single index `140 + tile - FirstSky`. Neither the tile choice nor the pixel colour looks at x, so every pixel row of the background has one colour from end to end.

The consequence is that the parallax factor has no visible effect sideways. If the layer scrolled at full speed, at half speed or not at all, the horizontal movement would give the same picture. For a sample game that sets a parallax factor on purpose, that is a real gap, because someone checking the renderer by eye learns nothing from it.

Changing the layout alone cannot fix this. With only `Sky` and `SkyEnd` available, a mixed row would show hard blocks of gradient beside flat colour, which looks like a fault rather than scenery. Changing `parallaxFactor` would not help either, since the picture is uniform at any speed. The cure has to be new tiles and new chunks that differ along x.

I considered a second background layer for the hills with its own factor. That would show two speeds, but the act would also have to activate a further layer, and I would have to check how the engine orders that layer against objects. Keeping the scenery in the existing layer gives a visible result with less risk, and the layout keeps its 4x2 size.

Six tiles are enough. `HillRise` and `HillFall` are 45 degree slopes, `Hill` is the solid inside, and `CloudLeft`, `CloudMiddle` and `CloudRight` form a cloud of any width from two tiles up. They follow the sky tiles as numbers 11 to 16, so the numbers 1 to 10 keep their meaning and `TileCount` becomes 17. The sheet grows from 176 to 272 rows. The new colours use indices 148 to 151, directly after the eight sky shades at 140 to 147.

A tile has no transparency against another tile of the same layer, so each scenery tile must paint the sky behind it. Hills stand before the last shade, index 147, because the gradient above ends in that shade. A cloud needs the shade of the row in which it sits. I fix that at tile row 2 of the chunk, which gives index 142. This is a limit: a cloud placed on another row would carry a band of the wrong blue. The comment on `CloudRow` and the one above the pictures should both make that clear.

I want the chunk contents to be readable, so each scenery chunk is an 8x8 picture made of characters, with a slash for a rising slope and a backslash for a falling one. The alternative is a set of row and column conditions like the one for the walls, but a ridge with several peaks would make those conditions hard to follow. Raw strings keep the backslashes unescaped, and the scripts in this program probably justify that style already.

The chunk borders need care. In both hill pictures the ridge starts and ends at the bottom of row 3: the first column of row 3 rises and the last column of row 3 falls. Any hill chunk can therefore stand beside any other, including the last beside the first if the layer wraps. Rows 4 to 7 are solid hill in both pictures. The light edge of a slope is one pixel deep, because a deeper edge would have to continue into the tile below.

Take the lower half first, at chunk row 1 and column 2. Today the bottom-left chunk is `SkyEnd`, so that position holds tile 10, and all its pixels have index 147. With the new layout the chunk is `HighHills`, and the picture has a slash there, so the tile is 11. At x 4 the slope's top is 15 - 4 = 11. Pixel row 10 is then sky at 147, row 11 is the edge at 148, and row 12 is hill at 149. At x 5 the edge moves up to row 10, so the picture now depends on x.

Now take the upper half, at chunk row 2 and column 2 of the second chunk. Today this is tile 5, and every pixel has index 142. With `SkyCloud` it becomes `CloudLeft`. At pixel row 8 and x 9, the distances are 7 and 0, and 49 is below 64, so the pixel is cloud at 150. At x 8 the squared distance is exactly 64, so the pixel stays sky at 142. Pixel rows 12 to 15 inside the cloud use the darker index 151. Pixel row 0 stays sky even in `CloudMiddle`, since its vertical distance is 8.

`SkyEnd` has no remaining use once hills fill the bottom row, because their pictures already show the last shade above the ridge. I drop it and give number 5 to `SkyCloud`, with the hills at 6 and 7. These constants are local to this source, so the renumbering cannot reach other code. The branch in `Chunks` becomes `chunk >= Sky`, which covers all four background chunks and still continues before the ground rules. Solidity is set to `NotSolid` ahead of that branch, so no hill or cloud can stop the mover.

Callers are unaffected in how they use the function. `DataBuilder.cpp` calls `WriteLegacySample` once with the default generation and once with 4, and both calls compile and behave as before apart from the contents of the tile sheet, the chunk file and the background file. The same tiles and chunks serve both generations. If a check elsewhere compares stored bytes or a rendered frame of this sample, its expectation would need renewing, and I still have to check that.

A test should pin down the property that was missing: in the upper and in the lower half of the background, at least one pixel row must hold more than one index. It should also decode the chunks and confirm that both hill chunks have a rising tile at row 3, column 0 and a falling tile at row 3, column 7. Finally, it should confirm that every tile of chunks 4 to 7 has solidity 3 on both planes. I would look at the running sample as well, since only that shows whether the colours read well behind the mover.

@@ -1,9 +1,9 @@
 /*
  * Builds a small legacy-format game (generation 3 or 4) and writes it under one folder. Each
  * helper returns the bytes of one file: the game and stage configurations, the tile sheet, the
- * chunks of 8x8 tiles, the collision masks, a sky background, the act with one mover, the mover's
- * sheet and its text script. WriteLegacySample lists them in a table and writes them in order. The
- * tile and chunk constants tie Tiles, Chunks, Backgrounds and Act together: Tiles draws tile n in
+ * chunks of 8x8 tiles, the collision masks, a sky with clouds and hills, the act with one mover, the
+ * mover's sheet and its text script. WriteLegacySample lists them in a table and writes them in order.
+ * The tile and chunk constants tie Tiles, Chunks, Backgrounds and Act together: Tiles draws tile n in
  * sheet rows 16n to 16n+15, chunks hold tile indices, and layouts hold chunk indices.
  */
 #include "LegacySample.hpp"
@@ -18,13 +18,23 @@
 
 namespace {
 
-// Tiles: 0 empty, 1 dirt, 2 grass over dirt, 3-10 sky shades from top to bottom.
-constexpr int32_t TileCount = 11;
+// Tiles: 0 empty, 1 dirt, 2 grass over dirt, 3-10 sky shades from top to bottom, 11-13 the hills'
+// slopes and inside, 14-16 the parts of a cloud.
+constexpr int32_t TileCount = 17;
 // Tile 0 keeps its 16 rows at palette index 0, since Tiles starts drawing at row 16.
-constexpr uint16_t Dirt = 1, Grass = 2, FirstSky = 3;
+constexpr uint16_t Dirt = 1, Grass = 2, FirstSky = 3, LastSky = 10;
+constexpr uint16_t HillRise = 11, HillFall = 12, Hill = 13;
+constexpr uint16_t CloudLeft = 14, CloudMiddle = 15, CloudRight = 16;
+// The only tile row of a chunk that may hold clouds: their tiles are drawn over this row's sky shade.
+constexpr int32_t CloudRow = 2;
+// Palette indices of the background: eight sky shades from SkyIndex on, then the scenery.
+constexpr uint8_t SkyIndex = 140, HillEdgeIndex = 148, HillIndex = 149, CloudIndex = 150, CloudShadeIndex = 151;
 // Chunks: 0 empty, 1 ground, 2 ground with a wall at tile column 1, 3 ground with a wall at column 0,
-// 4 the sky's gradient, 5 the sky's last shade.
-constexpr uint16_t EmptyChunk = 0, Ground = 1, GroundLeftWall = 2, GroundRightWall = 3, Sky = 4, SkyEnd = 5;
+// 4 the sky's gradient, 5 the gradient with a cloud, 6 high hills, 7 low hills. The background's
+// chunks start at Sky.
+constexpr int32_t ChunkCount = 8;
+constexpr uint16_t EmptyChunk = 0, Ground = 1, GroundLeftWall = 2, GroundRightWall = 3;
+constexpr uint16_t Sky = 4, SkyCloud = 5, HighHills = 6, LowHills = 7;
 // Solidity given to both planes of every tile that is not ground; ground tiles get 0.
 constexpr uint8_t NotSolid = 3;
 
@@ -133,6 +143,25 @@
     return WriteLegacyStageConfig(data);
 }
 
+// The palette index of one pixel of a hill or cloud tile, with the sky shade behind it filled in.
+uint8_t SceneryIndex(int32_t tile, int32_t x, int32_t row)
+{
+    if (tile == Hill)
+        return HillIndex;
+    if (tile == HillRise || tile == HillFall) {
+        // The edge is one pixel deep, so it never has to go on in the tile below.
+        const int32_t top = tile == HillRise ? 15 - x : x;
+        if (row < top)
+            return (uint8_t)(SkyIndex + LastSky - FirstSky);
+        return row == top ? HillEdgeIndex : HillIndex;
+    }
+    // A cloud is a bar of rows 1-15 whose two ends are half discs of radius 8.
+    const int32_t dx = tile == CloudLeft ? 16 - x : (tile == CloudRight ? x + 1 : 0), dy = row - 8;
+    if (dx * dx + dy * dy >= 8 * 8)
+        return (uint8_t)(SkyIndex + CloudRow);
+    return row >= 12 ? CloudShadeIndex : CloudIndex;
+}
+
 std::string Tiles()
 {
     std::vector<uint32_t> palette(256, 0);
@@ -142,41 +171,100 @@
     // Eight sky shades at indices 140-147, lighter further down: s 0 gives 0x3060E0, s 7 gives
     // 0x84C2E0.
     for (int32_t s = 0; s < 8; ++s)
-        palette[140 + s] = (uint32_t)(0x30 + s * 12) << 16 | (uint32_t)(0x60 + s * 14) << 8 | 0xE0;
+        palette[SkyIndex + s] = (uint32_t)(0x30 + s * 12) << 16 | (uint32_t)(0x60 + s * 14) << 8 | 0xE0;
+    palette[HillEdgeIndex] = 0x6CB0B0;
+    palette[HillIndex] = 0x4C8C98;
+    palette[CloudIndex] = 0xF4F8FF;
+    palette[CloudShadeIndex] = 0xC8DCF4;
     std::vector<uint8_t> pixels(16 * 16 * TileCount, 0);
-    // The sheet is 16 pixels wide and 16 * 11 = 176 rows tall.
+    // The sheet is 16 pixels wide and 16 * 17 = 272 rows tall.
     for (int32_t y = 16; y < 16 * TileCount; ++y) {
         const int32_t tile = y / 16, row = y % 16;
         for (int32_t x = 0; x < 16; ++x) {
             // Dirt is a checkerboard of 4x4 blocks: x 5 on row 2 gives 1 + 0, odd, so index 131.
-            // Grass and sky tiles then override it.
+            // Grass, sky, hill and cloud tiles then override it.
             const uint8_t dirt = ((x / 4 + row / 4) & 1) ? 131 : 130;
             uint8_t index = dirt;
             if (tile == Grass && row < 5)
                 index = 132;
+            else if (tile > LastSky)
+                index = SceneryIndex(tile, x, row);
             else if (tile >= FirstSky)
-                index = (uint8_t)(140 + tile - FirstSky);
+                index = (uint8_t)(SkyIndex + tile - FirstSky);
             pixels[(size_t)y * 16 + x] = index;
         }
     }
     return Bytes(WriteGif(16, 16 * TileCount, pixels, palette));
 }
 
+// The chunks from SkyCloud on, one character per tile: slashes are the hills' slopes, # their inside,
+// {=} a cloud (in row CloudRow only) and . the sky. Both hill chunks begin and end at the bottom of
+// row 3, so they join in any order.
+const char *const SceneryPictures[3][8] = {
+    {
+        "........",
+        "........",
+        "..{==}..",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    },
+    {
+        R"(........)",
+        R"(../\....)",
+        R"(./##\/\.)",
+        R"(/######\)",
+        R"(########)",
+        R"(########)",
+        R"(########)",
+        R"(########)",
+    },
+    {
+        R"(........)",
+        R"(........)",
+        R"(.../\...)",
+        R"(/\/##\/\)",
+        R"(########)",
+        R"(########)",
+        R"(########)",
+        R"(########)",
+    },
+};
+
+// The tile at one place of a background chunk (Sky and later).
+uint16_t BackgroundTile(int32_t chunk, int32_t row, int32_t col)
+{
+    // The gradient takes one shade per tile row (row 0 is tile 3, row 7 is tile 10). The hills stand
+    // before tile 10, so a hill chunk below a gradient carries on the last shade.
+    const uint16_t sky = chunk == Sky || chunk == SkyCloud ? (uint16_t)(FirstSky + row) : LastSky;
+    if (chunk == Sky)
+        return sky;
+    switch (SceneryPictures[chunk - SkyCloud][row][col]) {
+    case '/': return HillRise;
+    case '\\': return HillFall;
+    case '#': return Hill;
+    case '{': return CloudLeft;
+    case '=': return CloudMiddle;
+    case '}': return CloudRight;
+    default: return sky;
+    }
+}
+
 std::string Chunks()
 {
-    // Six chunks of 64 tiles, chunk by chunk, row by row: chunk 2, row 3, column 1 is entry 128 +
+    // Eight chunks of 64 tiles, chunk by chunk, row by row: chunk 2, row 3, column 1 is entry 128 +
     // 24 + 1 = 153.
-    std::vector<LegacyChunkTile> tiles(6 * 64);
-    for (int32_t chunk = 0; chunk < 6; ++chunk) {
+    std::vector<LegacyChunkTile> tiles(ChunkCount * 64);
+    for (int32_t chunk = 0; chunk < ChunkCount; ++chunk) {
         for (int32_t row = 0; row < 8; ++row) {
             for (int32_t col = 0; col < 8; ++col) {
                 LegacyChunkTile &t = tiles[(size_t)(chunk * 64 + row * 8 + col)];
                 t.solidA = t.solidB = NotSolid;
-                // A Sky chunk takes one shade per tile row (row 0 is tile 3, row 7 is tile 10).
-                // SkyEnd repeats tile 10, so a SkyEnd chunk below a Sky chunk carries on the last
-                // shade. Sky tiles stay NotSolid.
-                if (chunk == Sky || chunk == SkyEnd) {
-                    t.tile = chunk == Sky ? (uint16_t)(FirstSky + row) : (uint16_t)(FirstSky + 7);
+                // Sky, cloud and hill tiles stay NotSolid.
+                if (chunk >= Sky) {
+                    t.tile = BackgroundTile(chunk, row, col);
                     continue;
                 }
                 // Each wall is two tiles tall (rows 2 and 3), above the ground that starts at row
@@ -213,8 +301,10 @@
     sky.xSize = 4;
     sky.ySize = 2;
     sky.parallaxFactor = 128;
-    // A 4x2 grid of chunks: the top row is the gradient and the bottom row is the last shade.
-    sky.layout = {Sky, Sky, Sky, Sky, SkyEnd, SkyEnd, SkyEnd, SkyEnd};
+    // A 4x2 grid of chunks: the top row is the gradient with clouds in its middle two chunks, and the
+    // bottom row is the hills. Without them every pixel row would have one colour, and the sideways
+    // scrolling could not be seen.
+    sky.layout = {Sky, SkyCloud, SkyCloud, Sky, HighHills, LowHills, LowHills, HighHills};
     data.layers = {sky};
     return WriteLegacyBackgrounds(data);
 }
